The JPEG decoder repeats its failure handling. Three decoding functions each set up their own return point for libjpeg errors, take the error manager as an extra argument and return a flag. The decode function then threads that flag through separate branches, one of which reports an oversized picture in its own way and two of which read the rows. Please simplify this so that the return point is set up in one place and the main function reads as a short sequence. Decoded pixels, size limits, warning texts and null results for bad data must stay as they are.

The core of the problem is how libjpeg reports failure. failDecoding formats the message into the ErrorManager and calls longjmp on its jumpBack buffer, so somebody further up must have called setjmp on that buffer first. Today that somebody is each of readHeader, startDecoding and decodeRows. All three open with the same test of setjmp(errors->jumpBack), return false from it, and return true at the end. The actual work of each function sits between those lines.

That repetition carries a rule with it. The comment above ErrorManager says that every function that calls setjmp keeps only trivially destructible locals, because longjmp skips destructors. With three such functions the rule has to be remembered in three places, and a fourth step would mean copying the pattern again. Nothing but the comment enforces it.

The cost shows up in decode as well. It declares a Header only to receive two numbers that the jpeg_decompress_struct already holds as image_width and image_height. It then carries ok through the size check, through startDecoding and into two branches, each of which has its own call to decodeRows. The size check writes into errors.message by hand and clears ok, whereas limitScans, which enforces a similar bound, writes its message and jumps.

I want one function to own setjmp. runStep takes the error manager and a callable, calls setjmp, runs the callable and returns true, or returns false when something in the callable has jumped back. The three decoding functions then become plain void functions that call libjpeg and simply return when they are done. They no longer need the errors parameter, because a failure never passes through their own code.

A callable is a good fit here because the steps take different arguments, and a lambda in decode can hand each one what it needs. A macro around the setjmp test would also remove the repeated lines, but it would leave three functions calling setjmp and the rule about locals just as scattered. Turning errors into C++ exceptions would mean throwing through libjpeg's C frames, which is not something I want to rely on.

The setjmp rule needs care with lambdas, since the closure object is itself alive when the jump happens. The closures here capture by reference, so they are trivially destructible, and I make runStep assert that with std::is_trivially_destructible_v. That needs the type_traits header. The assertion covers only the closure, not locals inside the functions it calls, so the comment above ErrorManager still has to state the rule, reworded to cover everything that runs under runStep. The functions involved keep only ints, pointers and a JSAMPROW.

It also matters which objects live outside the jump. The QImage and the PictureMemory belong to decode, and decode itself does not call setjmp, so a jump into runStep never unwinds past them. For the same reason I fetch image.bits() before the second step starts rather than inside the lambda: that call may detach the image, and Qt code has no business running under a pending longjmp.

With runStep in place, the header, the size check and the start of decoding can share one step, because nothing in decode has to happen between them. The rows need a second step, because the destination has to be chosen first, and for a picture without coefficient arrays that means constructing a QImage. Two steps is the natural minimum, and the split now reflects a real reason instead of one step per function.

To sit inside the first step, the size check has to fail the way limitScans does: write its message and jump. I move it into a small checkSize function that reads the dimensions from the decompressor. It compares them with maxSide and maxPixels using the same conditions as before. It still runs after the header has been read and before startDecoding, so an oversized picture is refused before jpeg_start_decompress is reached. That order is important and must not slip.

Both failDecoding and limitScans recover the ErrorManager by the same reinterpret_cast on info->err, and checkSize would be a third copy. I give the cast a name, errorsOf, and let it take the jpeg_error_mgr pointer rather than the info structure. The callbacks receive a j_common_ptr while checkSize has a jpeg_decompress_struct, and both have an err member of that type, so one helper serves them without another cast.

The row step can then be written once. The pixels pointer starts as memory.pixels() with a stride of four bytes per pixel. When that pointer is null, decode creates a QImage and takes both the pointer and the stride from it. After the rows have been read, the mapping is handed over with takeImage only if memory.pixels() is set. If the QImage could not be allocated, bits() returns null, so ok becomes false and the rows are not attempted, which matches today's isNull test. The warning in that case still prints whatever errors.message holds, as it does now.

Take a picture whose header says 9000 x 100. Under the present lines readHeader returns true, the width exceeds the maxSide of 8192, and decode writes "picture of 9000 x 100 is too large" and sets ok to false. Under the new lines checkSize writes the same text and jumps, and runStep returns false. Either way jpeg_destroy_decompress runs, the warning reads "JPEG: picture of 9000 x 100 is too large", and a null image comes back. A 3000 x 2000 picture passes the side limit but has 6,000,000 pixels against a maxPixels of 4,194,304, so it is refused along the same path.

For a picture that decodes, take 690 x 455 with coefficient arrays. Today the first branch calls decodeRows with memory.pixels() and a stride of 690 times 4, that is 2760 bytes, and then calls takeImage. The new lines arrive at the same pointer and stride and make the same takeImage call. Without coefficient arrays, the rows go into a Format_RGB32 QImage at its own bytesPerLine, both before and after.

Callers only ever see JpegDecoder::decode, whose signature and results do not move, so the image class, the fuzz target and the tests need no change. The behaviour worth pinning down is what the refactoring could disturb: one picture of each kind decoding to the right pixels, a damaged stream giving a null image, and pictures just past each size bound being refused with their dimensions in the warning. Some of that is probably covered already, since the decoder tests check for null results on bad data. I would still run the fuzz target as well, because it exercises the jump out of both steps.

@@ -6,14 +6,15 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <type_traits>
 
 #include <jerror.h>
 #include <jpeglib.h>
 
 namespace {
 
-// libjpeg's own error handler ends the process. Ours jumps back to the decoding function, which
-// then cleans up and reports. Every function that calls setjmp keeps only trivially destructible
+// libjpeg's own error handler ends the process. Ours jumps back to runStep, whose caller then
+// cleans up and reports. Everything that runs under runStep keeps only trivially destructible
 // locals, since longjmp skips destructors.
 struct ErrorManager
 {
@@ -22,9 +23,26 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+ErrorManager *errorsOf(jpeg_error_mgr *base)
+{
+    return reinterpret_cast<ErrorManager *>(base);
+}
+
+// Runs one step of the decoding, a callable that calls libjpeg. False means that the step was cut
+// short by a failure, which the message of the error manager describes.
+template<typename Step>
+bool runStep(ErrorManager *errors, Step step)
+{
+    static_assert(std::is_trivially_destructible_v<Step>);
+    if (setjmp(errors->jumpBack))
+        return false;
+    step();
+    return true;
+}
+
 [[noreturn]] void failDecoding(j_common_ptr info)
 {
-    auto *errors = reinterpret_cast<ErrorManager *>(info->err);
+    auto *errors = errorsOf(info->err);
     errors->base.format_message(info, errors->message);
     std::longjmp(errors->jumpBack, 1);
 }
@@ -42,38 +60,39 @@
 {
     auto *decompress = reinterpret_cast<j_decompress_ptr>(info);
     if (decompress->is_decompressor && decompress->input_scan_number > JpegDecoder::maxScans) {
-        auto *errors = reinterpret_cast<ErrorManager *>(info->err);
+        auto *errors = errorsOf(info->err);
         std::snprintf(errors->message, sizeof errors->message, "more than %d scans", JpegDecoder::maxScans);
         std::longjmp(errors->jumpBack, 1);
     }
 }
 
-struct Header
-{
-    int width = 0;
-    int height = 0;
-};
-
 // With the memory source and an image required, jpeg_read_header either reaches a frame or fails:
 // the end of the data is a warning, and a stream of tables alone is an error.
-bool readHeader(jpeg_decompress_struct *info, ErrorManager *errors, const unsigned char *data,
-                unsigned long size, Header *header)
+void readHeader(jpeg_decompress_struct *info, QByteArrayView jpeg)
 {
-    if (setjmp(errors->jumpBack))
-        return false;
-    jpeg_mem_src(info, data, size);
+    jpeg_mem_src(info, reinterpret_cast<const unsigned char *>(jpeg.data()),
+                 static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(info, TRUE);
-    header->width = static_cast<int>(info->image_width);
-    header->height = static_cast<int>(info->image_height);
-    return true;
+}
+
+// Goes between readHeader and startDecoding, which takes the memory for the picture.
+void checkSize(const jpeg_decompress_struct *info)
+{
+    const int width = static_cast<int>(info->image_width);
+    const int height = static_cast<int>(info->image_height);
+    if (width > JpegDecoder::maxSide || height > JpegDecoder::maxSide
+        || qsizetype(width) * height > JpegDecoder::maxPixels) {
+        auto *errors = errorsOf(info->err);
+        std::snprintf(errors->message, sizeof errors->message, "picture of %d x %d is too large", width,
+                      height);
+        std::longjmp(errors->jumpBack, 1);
+    }
 }
 
 // Reads the whole stream as far as the first row of pixels; for a progressive picture that is
 // every scan.
-bool startDecoding(jpeg_decompress_struct *info, ErrorManager *errors)
+void startDecoding(jpeg_decompress_struct *info)
 {
-    if (setjmp(errors->jumpBack))
-        return false;
     // Straight into the layout of QImage::Format_RGB32, an opaque 0xffRRGGBB word per pixel, which
     // the painter draws without converting it first. The output always has four components:
     // libjpeg refuses a colour space it cannot turn into RGB.
@@ -81,20 +100,15 @@
     info->scale_num = 1;
     info->scale_denom = 1;
     jpeg_start_decompress(info);
-    return true;
 }
 
-bool decodeRows(jpeg_decompress_struct *info, ErrorManager *errors, unsigned char *pixels,
-                qsizetype bytesPerLine)
+void decodeRows(jpeg_decompress_struct *info, unsigned char *pixels, qsizetype bytesPerLine)
 {
-    if (setjmp(errors->jumpBack))
-        return false;
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = pixels + info->output_scanline * bytesPerLine;
         jpeg_read_scanlines(info, &row, 1);
     }
     jpeg_finish_decompress(info);
-    return true;
 }
 
 } // namespace
@@ -121,24 +135,25 @@
     PictureMemory memory;
     memory.attach(&info);
 
-    Header header;
-    bool ok = readHeader(&info, &errors, reinterpret_cast<const unsigned char *>(jpeg.data()),
-                         static_cast<unsigned long>(jpeg.size()), &header);
-    if (ok
-        && (header.width > maxSide || header.height > maxSide
-            || qsizetype(header.width) * header.height > maxPixels)) {
-        std::snprintf(errors.message, sizeof errors.message, "picture of %d x %d is too large", header.width,
-                      header.height);
-        ok = false;
-    }
-    ok = ok && startDecoding(&info, &errors);
-    if (ok && memory.pixels()) {
-        ok = decodeRows(&info, &errors, memory.pixels(), qsizetype(header.width) * 4);
-        if (ok)
-            image = memory.takeImage(header.width, header.height, QImage::Format_RGB32);
-    } else if (ok) {
-        image = QImage(header.width, header.height, QImage::Format_RGB32);
-        ok = !image.isNull() && decodeRows(&info, &errors, image.bits(), image.bytesPerLine());
+    bool ok = runStep(&errors, [&] {
+        readHeader(&info, jpeg);
+        checkSize(&info);
+        startDecoding(&info);
+    });
+    if (ok) {
+        const int width = static_cast<int>(info.image_width);
+        const int height = static_cast<int>(info.image_height);
+        // Over the coefficients if the picture needed any, otherwise into a fresh image.
+        uchar *pixels = memory.pixels();
+        qsizetype bytesPerLine = qsizetype(width) * 4;
+        if (!pixels) {
+            image = QImage(width, height, QImage::Format_RGB32);
+            pixels = image.bits();
+            bytesPerLine = image.bytesPerLine();
+        }
+        ok = pixels && runStep(&errors, [&] { decodeRows(&info, pixels, bytesPerLine); });
+        if (ok && memory.pixels())
+            image = memory.takeImage(width, height, QImage::Format_RGB32);
     }
     jpeg_destroy_decompress(&info);
     if (!ok) {
